The data block tests compare the dumped text with an expected text, but they never run that text. A block can match to the byte and still not give the rows back. We want tests that load dumped blocks into the sandbox server and compare the resulting rows with the dumped ones. They should cover the existing block shapes that do not use DELAYED, value texts, split statements, hidden and FLOAT columns, time stamps and query backups. Binary bytes, extreme values, leftover rows and keys already present need cases too. The existing text checks must stay.

The checks I start from stop at text. `BackupRunBlockByteForByte` compares a block with a literal, the loop in `BlockShapes` does the same for each case, and `ValueTexts` ends at `EXPECT_EQ(hex, head + "'',0x00FF" + tail)`. They pin the format, and they should stay. What they do not establish is that the server accepts the statements and ends up with the rows that were dumped, and that is the reason a backup exists.

The expected texts carry assumptions about the server. The FLOAT check expects `-1e-50` because a zero literal would lose the sign, and the value for `0.1` is expected as `0.10000000149011612`. Both are claims about what happens on loading, yet the present lines only confirm that the digits are written. Reading the table again after a load tests the claim itself.

I want one small helper that runs script lines and one that does the round trip. The first collects lines until one ends with `;` and sends that as a single statement. This is safe for these blocks because CR and LF inside values are written as escapes, so a value never ends a line. Blank lines and lines starting with `--` are skipped only between statements. If text is left over at the end, the helper reports it, so a missing final `;` does not pass silently.

The component has a restore side, and `RestoreFromStream` would be the obvious alternative. I prefer not to use it here. According to its declaration, it can join the frames of data blocks and load them on further connections when the script is in the dump writer's own format. A failure would then leave open whether the writer or the restore is wrong. Sending the statements one at a time through the test's own connection keeps the subject to the written text.

The round trip reads the rows with a given query, empties the table, runs the block and reads again. I load into the same table instead of a second database. The table's definition and the session's SQL mode are then exactly those the rows were stored under, which matters for the zero date in `ValueTexts`. The price is that the table is rewritten, so the load has to come after the text has been taken. In `ValueTexts` both `plain` and `hex` are captured before the first load.

The reading query is a parameter because `SELECT *` is not always enough. Invisible columns have to be named, and a plain read of a FLOAT rounds its digits, which would hide a small difference. I read FLOAT columns as `f * 1e0`. Multiplying keeps the full value and the sign of a negative zero, whereas adding zero would turn -0 into +0.

In `BlockShapes`, the `structure` flag decides whether the table is emptied first. With structure, the script would create the table afresh, so starting from an empty table is right. Without it, the block has to do the emptying. Take the case "truncate before rows" with the rows `(1,'a')` and `(2,NULL)`. The present lines only find `TRUNCATE TABLE t;` in the text. The new lines run the block on the full table, and two rows must remain. If the TRUNCATE did nothing, there would be four.

The cases with DELAYED have to be left out of the load. InnoDB, probably the sandbox's default engine, refuses INSERT DELAYED, and an engine that accepts it may store the rows later, so an immediate read could miss them. Asking `UseDelayedIns()` after the case has set its options is simpler than another field in every case. Their text is still compared before the loop moves on.

For time stamps, the block alone is not enough, because its values are in UTC and the zone is set by the setting lines of the script. I therefore run the script from its first setting line to the end while the session stays at `+08:00`. The time stamp `2038-01-19 03:14:07.999999` in the script is read in that session as `2038-01-19 11:14:07.999999`, both before and after the load. If the zone line had no effect, the second read would give `03:14:07.999999` and the comparison would fail.

The query backup needs an expectation of its own, since it is deliberately partial. I delete the rows with `id > 1` and run the whole text held in `SQL()`. Row 1 must be untouched with `10` in `other`, while rows 2 and 3 return with their `id` and `s` and with NULL in `other`, because that column was not selected. This tests that the alias was mapped back to a real column as well as the setting lines around the INSERT.

Two new cases widen the data. One stores every byte value from 0 to 255, both alone and on either side of the text `');`, and loads it with `HexBlob` off and on. The other stores the ends of BIGINT, DOUBLE, DECIMAL(65,30), TIME(6) and DATETIME(6), together with an empty SET. I compare rows rather than spell out the scripts, because these cases are about loading and an exact text would tie them to formatting details that other checks already cover.

The last two cases concern a table that is not empty. After a dump with the default drop setting, extra rows are put into a filled and an empty table, and loading must remove them from both. The insert types are tried on a key whose row has changed since the dump. Suppose row 1 now holds `new` and the dump holds `old`. The plain INSERT must fail with the duplicate key error 1062, INSERT IGNORE must keep `new` and bring back the missing row 2, and REPLACE must put `old` back. So far the `BlockShapes` comment only says that the insert type changes the verb.

Some of this rests on behaviour I take from the declarations. The run should put the session's settings back when it ends, and the time zone check already confirms that for one of them. I expect the same for the SQL mode, which the zero date in `ValueTexts` needs. A statement error should surface as `EDatabaseError` with the server's code, since these connections probably have no `OnError` hook.

When a load goes wrong, the report should say where. The round trip helper names the table, and the loop adds a trace with the case's description, because most of its cases share the table `t`. For the large table, the load goes through many statements, each in its own transaction, and the ordered comparison of all 10000 rows detects a row lost or doubled at a cut, independently of the walk that repeats the size rule.

@@ -1,8 +1,11 @@
 // Data blocks: the INSERT statements of a table's rows, value texts, statement sizing, transaction
-// and lock lines, against the sandbox server.
+// and lock lines, and the rows a table holds once its block is run, against the sandbox server.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump/DumpTestUtil.h"
 
@@ -13,6 +16,42 @@
 using dumptest::RunDump;
 using dumptest::Scratch;
 
+// Rows as testdb::Rows gives them: each field as text, testdb::kNull for NULL.
+using RowList = std::vector<std::vector<std::string>>;
+
+// Runs the statements of a script one at a time on the test's connection. A statement ends with
+// the line that ends with ";": line breaks inside values are written as escapes, so no value can
+// end a line.
+void RunLines(Scratch& s, const std::vector<std::string>& lines) {
+    std::string statement;
+    for (const auto& line : lines) {
+        // Blank lines and comment lines count only between statements.
+        if (statement.empty() && (line.empty() || line.rfind("--", 0) == 0)) continue;
+        if (!statement.empty()) statement += "\r\n";
+        statement += line;
+        if (line.empty() || line.back() != ';') continue;
+        statement.pop_back();
+        s.Exec(statement);
+        statement.clear();
+    }
+    EXPECT_EQ(statement, "") << "the script ends inside a statement";
+}
+
+// Runs `script` and expects `query` to give the same rows as before. The table is emptied first,
+// unless the script is meant to do that itself. `table` is written as in a statement, with quotes
+// where it needs them.
+void ExpectLoadsBack(Scratch& s, const std::string& table, const std::string& script, const std::string& query,
+                     bool emptyFirst = true) {
+    const RowList before = testdb::Rows(*s.con, query);
+    if (emptyFirst) {
+        s.Exec("DELETE FROM " + table);
+        // Otherwise rows that were never deleted could pass for loaded ones.
+        ASSERT_TRUE(testdb::Rows(*s.con, query).empty()) << table;
+    }
+    RunLines(s, dumptest::CrLfLines(script));
+    EXPECT_EQ(testdb::Rows(*s.con, query), before) << "rows of " << table << " after loading";
+}
+
 // The whole block under the settings of a backup run. The opening lines nest: lock, keys off,
 // BEGIN; the closing lines undo them in reverse order. Both rows share one INSERT, with "," after
 // the first row and ";" after the last.
@@ -23,7 +62,8 @@
     dump::TMySQLDump d;
     d.SetConnection(s.con.get());
     dumptest::UseBackupRunSettings(d);
-    EXPECT_EQ(DataBlock(RunDump(d), "t"),
+    const std::string block = DataBlock(RunDump(d), "t");
+    EXPECT_EQ(block,
               "-- \r\n"
               "-- Dumping data for table t\r\n"
               "-- \r\n"
@@ -38,6 +78,7 @@
               "/*!40000 ALTER TABLE t ENABLE KEYS */;\r\n"
               "UNLOCK TABLES;\r\n"
               "\r\n");
+    ExpectLoadsBack(s, "t", block, "SELECT id, s FROM t ORDER BY id");
 }
 
 // One row of the table in BlockShapes: which table to dump, how to set up the component, and the
@@ -117,8 +158,15 @@
         c.set(d);
         // The comment block is the same for all cases and is put in front here, which is why the
         // expected texts leave it out.
-        EXPECT_EQ(DataBlock(RunDump(d), c.table), Comment(std::string("Dumping data for table ") + c.table) + c.expected)
-            << c.what;
+        const std::string block = DataBlock(RunDump(d), c.table);
+        EXPECT_EQ(block, Comment(std::string("Dumping data for table ") + c.table) + c.expected) << c.what;
+        // InnoDB refuses DELAYED, and an engine that takes it may store the rows later than the
+        // read that follows, so those blocks are compared as text alone.
+        if (d.MySQLOptions().UseDelayedIns()) continue;
+        SCOPED_TRACE(c.what);
+        // Without the structure the table keeps its rows until the block runs, so a TRUNCATE that
+        // is missing or comes too late shows up as doubled or lost rows.
+        ExpectLoadsBack(s, c.table, block, std::string("SELECT * FROM ") + c.table + " ORDER BY id", c.structure);
     }
 }
 
@@ -169,6 +217,10 @@
     // Only the filled BLOB turns into a hex literal. The empty VARBINARY stays '', since 0x
     // without digits is no value.
     EXPECT_EQ(hex, head + "'',0x00FF" + tail);
+    // Both forms stand for the same row. The session still has the empty mode, which the zero date
+    // needs on the way in as well.
+    ExpectLoadsBack(s, "v", plain, "SELECT * FROM v");
+    ExpectLoadsBack(s, "v", hex, "SELECT * FROM v");
 }
 
 // With one statement per row, the batch size counts rows: 120 rows in batches of 50 give the
@@ -265,6 +317,8 @@
     // At about 35 bytes a row the data comes to some 350 KB, or around twenty statements, so more
     // than ten shows that splitting took place.
     EXPECT_GT(statements, 10);
+    // Independent of the size rule repeated above: the statements together hold every row once.
+    ExpectLoadsBack(s, "big", block, "SELECT id, s FROM big ORDER BY id");
 }
 
 // Tables whose rows SELECT * cannot give back whole: the data query names every stored column
@@ -306,6 +360,12 @@
     // lose the stored value. In the column list only the name with a blank needs quotes.
     EXPECT_EQ(DataBlock(script, "`v``x`"), Comment("Dumping data for table `v``x`") +
                                                "INSERT INTO `v``x`(`a b`, f, c) VALUES\r\n (7,0.10000000149011612,8);\r\n\r\n");
+    // The invisible columns are named, since SELECT * would not compare them. A FLOAT read plainly
+    // is rounded to a few digits; the product with 1e0 is a DOUBLE of the same value and, unlike a
+    // sum with 0, keeps the sign of -0.
+    ExpectLoadsBack(s, "inv", DataBlock(script, "inv"), "SELECT id, secret, g, st FROM inv ORDER BY id");
+    ExpectLoadsBack(s, "fl", DataBlock(script, "fl"), "SELECT id, f * 1e0, d FROM fl ORDER BY id");
+    ExpectLoadsBack(s, "`v``x`", DataBlock(script, "`v``x`"), "SELECT `a b`, f * 1e0, c FROM `v``x`");
 }
 
 // A name inside the dump's own version-conditional comment could close it; such a statement is
@@ -319,10 +379,13 @@
     // These settings switch on the DISABLE KEYS and ENABLE KEYS lines, the ones that normally
     // stand in a conditional comment.
     dumptest::UseBackupRunSettings(d);
-    EXPECT_EQ(DataBlock(RunDump(d), "`t*/x`"),
+    const std::string block = DataBlock(RunDump(d), "`t*/x`");
+    EXPECT_EQ(block,
               Comment("Dumping data for table `t*/x`") +
                   "LOCK TABLES `t*/x` WRITE;\r\nALTER TABLE `t*/x` DISABLE KEYS;\r\nBEGIN;\r\nINSERT INTO `t*/x` VALUES\r\n"
                   " (1);\r\nCOMMIT;\r\nALTER TABLE `t*/x` ENABLE KEYS;\r\nUNLOCK TABLES;\r\n\r\n");
+    // The server has to accept the bare statements too.
+    ExpectLoadsBack(s, "`t*/x`", block, "SELECT a FROM `t*/x`");
 }
 
 // Time stamps are read in UTC whatever the session's zone, and the script sets that zone.
@@ -346,6 +409,13 @@
                                            "INSERT INTO ts VALUES\r\n ('2038-01-19 03:14:07.999999','2038-01-19 03:14:07');\r\n\r\n");
     EXPECT_NE(script.find("/*!40103 SET @OLD_TIME_ZONE=@@TIME_ZONE, TIME_ZONE='+00:00' */;\r\n"), std::string::npos);
     // The session's own zone is back after the run.
+    EXPECT_EQ(dumptest::QueryValue(*s.con, "SELECT @@session.time_zone", 0), "+08:00");
+    // The block alone would be read in the session's zone, so the script is run from its first
+    // setting line on. The same instant then reads as 11:14:07.999999 here before and after.
+    const std::size_t settings = script.find("/*!40101 SET @OLD_CHARACTER_SET_CLIENT");
+    ASSERT_NE(settings, std::string::npos);
+    ExpectLoadsBack(s, "ts", script.substr(settings), "SELECT t, dt FROM ts");
+    // The script puts the zone back as well.
     EXPECT_EQ(dumptest::QueryValue(*s.con, "SELECT @@session.time_zone", 0), "+08:00");
 }
 
@@ -413,6 +483,113 @@
     // Of two rows the first makes 50 percent. The second would make 100 but is reported as 99, so
     // that 100 comes once, as the last call.
     EXPECT_EQ(percents, (std::vector<int>{0, 50, 99, 100}));
+    // The script goes back into the table it came from: row 1 was not selected and is left alone,
+    // and the column that was not selected stays NULL in the loaded rows.
+    s.Exec("DELETE FROM q WHERE id > 1");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    RunLines(s, lines);
+    EXPECT_EQ(testdb::Rows(*s.con, "SELECT id, s, other FROM q ORDER BY id"),
+              (RowList{{"1", "a", "10"}, {"2", "b", testdb::kNull}, {"3", "c", testdb::kNull}}));
+}
+
+// Each byte value comes back from the quoted form and from the hexadecimal one.
+TEST(DumpData, EveryByteValueLoadsBack) {
+    Scratch s;
+    s.Exec("CREATE TABLE b (id INT, v VARBINARY(1), bl BLOB)");
+    // In the BLOB the byte stands on both sides of "');", which would end the statement early if
+    // the quote or the byte before it were written wrongly.
+    s.Exec("INSERT INTO b SELECT seq, CHAR(seq), CONCAT(CHAR(seq), ''');', CHAR(seq)) FROM seq_0_to_255");
+    ASSERT_EQ(dumptest::QueryValue(*s.con, "SELECT COUNT(DISTINCT v) FROM b", 0), "256");
+    dump::TMySQLDump d;
+    d.SetConnection(s.con.get());
+    d.SetObjects({dump::doData});
+    d.Options().AddDrop = false;
+    d.MySQLOptions().SetAddLock(false);
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "HexBlob on" : "HexBlob off");
+        d.MySQLOptions().SetHexBlob(hex);
+        // Read as digits, so that a failure prints legibly.
+        ExpectLoadsBack(s, "b", DataBlock(RunDump(d), "b"), "SELECT id, HEX(v), HEX(bl) FROM b ORDER BY id");
+    }
+}
+
+// Values at the ends of their types, where a text with too few digits or a wrong sign would be
+// refused or stored as another value.
+TEST(DumpData, ExtremeValuesLoadBack) {
+    Scratch s;
+    s.Exec("CREATE TABLE x (id INT, big BIGINT, d DOUBLE, n DECIMAL(65,30), tm TIME(6), dt DATETIME(6),"
+           " st SET('a','b'))");
+    // 35 digits before the point and 30 after it fill the DECIMAL completely.
+    const std::string decimal = "-" + std::string(35, '9') + "." + std::string(30, '9');
+    s.Exec("INSERT INTO x VALUES"
+           " (1, -9223372036854775808, 1.7976931348623157e308, " + decimal + ", '-838:59:59.999999',"
+           " '9999-12-31 23:59:59.999999', 'a,b'),"
+           " (2, 9223372036854775807, 2.2250738585072014e-308, 0." + std::string(29, '0') + "1, '838:59:59.999999',"
+           " '1000-01-01 00:00:00.000001', ''),"
+           " (3, 0, 0.1, 0, '00:00:00', NULL, NULL)");
+    dump::TMySQLDump d;
+    d.SetConnection(s.con.get());
+    d.SetObjects({dump::doData});
+    d.Options().AddDrop = false;
+    d.MySQLOptions().SetAddLock(false);
+    ExpectLoadsBack(s, "x", DataBlock(RunDump(d), "x"), "SELECT * FROM x ORDER BY id");
+}
+
+// A dump of the data alone replaces what the tables hold by the time it is loaded, also for a
+// table that was empty when it was dumped.
+TEST(DumpData, TruncateRemovesRowsThatCameAfterTheDump) {
+    Scratch s;
+    s.Exec("CREATE TABLE t (id INT, s VARCHAR(10))");
+    s.Exec("INSERT INTO t VALUES (1,'a'),(2,NULL)");
+    s.Exec("CREATE TABLE e (id INT)");
+    dump::TMySQLDump d;
+    d.SetConnection(s.con.get());
+    d.SetObjects({dump::doData});
+    const std::string script = RunDump(d);
+    s.Exec("INSERT INTO t VALUES (3,'late')");
+    s.Exec("INSERT INTO e VALUES (9)");
+    RunLines(s, dumptest::CrLfLines(DataBlock(script, "t")));
+    RunLines(s, dumptest::CrLfLines(DataBlock(script, "e")));
+    EXPECT_EQ(testdb::Rows(*s.con, "SELECT id, s FROM t ORDER BY id"),
+              (RowList{{"1", "a"}, {"2", testdb::kNull}}));
+    EXPECT_TRUE(testdb::Rows(*s.con, "SELECT id FROM e").empty());
+}
+
+// What the insert types are for: loading into a table that already has some of the keys.
+TEST(DumpData, InsertTypesOnKeysAlreadyThere) {
+    Scratch s;
+    s.Exec("CREATE TABLE k (id INT PRIMARY KEY, s VARCHAR(10))");
+    s.Exec("INSERT INTO k VALUES (1,'old'),(2,'b')");
+    dump::TMySQLDump d;
+    d.SetConnection(s.con.get());
+    d.SetObjects({dump::doData});
+    d.Options().AddDrop = false;
+    d.MySQLOptions().SetAddLock(false);
+    // All three are taken before the table changes, so they carry the same rows.
+    const auto insert = dumptest::CrLfLines(DataBlock(RunDump(d), "k"));
+    d.MySQLOptions().SetInsertType(dump::itInsertIgnore);
+    const auto ignore = dumptest::CrLfLines(DataBlock(RunDump(d), "k"));
+    d.MySQLOptions().SetInsertType(dump::itReplaceInto);
+    const auto replace = dumptest::CrLfLines(DataBlock(RunDump(d), "k"));
+
+    s.Exec("UPDATE k SET s = 'new' WHERE id = 1");
+    s.Exec("DELETE FROM k WHERE id = 2");
+    const std::string query = "SELECT id, s FROM k ORDER BY id";
+    try {
+        RunLines(s, insert);
+        ADD_FAILURE() << "a plain INSERT took a key that is already there";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1062);  // duplicate entry
+    }
+    EXPECT_EQ(testdb::Rows(*s.con, query), (RowList{{"1", "new"}}));
+    // IGNORE keeps the row that is there and adds the missing one.
+    RunLines(s, ignore);
+    EXPECT_EQ(testdb::Rows(*s.con, query), (RowList{{"1", "new"}, {"2", "b"}}));
+    // REPLACE puts the dumped row in its place.
+    RunLines(s, replace);
+    EXPECT_EQ(testdb::Rows(*s.con, query), (RowList{{"1", "old"}, {"2", "b"}}));
 }
 
 }  // namespace
